The Delete glyphs dialog gives no hint of what its two numbers mean until OK is pressed. A user who mistypes an index can accept a far larger range than intended, and a range that cannot be used is refused only after the click. While the user types, the dialog should say how many glyphs the range covers, or that it is incomplete, or which of the two numbers is wrong. When the font has too few glyphs to delete any, it should say that instead. What OK and Cancel do must stay the same.

The dialog takes two numbers and evaluates them in only one place, `IDOkClick`. That handler reads `D_from` against the bounds 3 and `gmax`, and it reads `D_to` against `from` and `gmax` once the first number is good. Before the click nothing interprets the fields. The layout holds a heading, the form, `d_text` and the buttons, and no part of it reacts to typing. For a deletion this is a poor moment to learn what was entered, because a valid range goes straight into `SELGLYPH` and `SELGLYPH2`, and the user never sees its size.

Take `GMAX` at 50. If the user means 40 to 42 but types 4 and 42, both numbers pass the present checks and OK accepts a range of 39 glyphs without comment. With the new label the dialog reads "39 glyphs selected" before the click, whereas the intended 40 and 42 give "3 glyphs selected". For 10 and 9, the present code refuses the second number only after OK, since its lower limit is 10. The new label already says that "to" is not valid while the fields hold those values.

I add one more `QLabel`, named `d_count`, directly under `d_text`, and recompute its text whenever either field emits `textChanged`. I leave `d_text` alone, because it is a public member with its own purpose and other code may read its text. The new label needs no member in the class either. It is a child of the dialog with an object name, so `findChild` retrieves it, and the class declaration stays as it is.

The obvious shortcut would be to call `GETNUMBERLONG` from the typing handler, but it is the wrong reader for that job. With its flag starting true, it shows an error message and moves the focus at the first bad number, which would interrupt the user in the middle of typing. With the flag starting false it stays silent, but then it no longer reports whether the number was in bounds. `TEXTTOINT` only converts and returns whether it succeeded, so `RangeText` uses it and does the comparisons itself.

Disabling OK while the range is bad is another option, and I reject it. Pressing OK on a bad field currently leads to the reader's message and puts the focus on that field, which is useful and may be relied upon. The label is therefore purely informative, and the click still makes the decision through the same two reads as before.

The label must not contradict OK, so it applies the same rules in the same order: "from" between 3 and the highest index, then "to" between "from" and the highest index. The highest index comes from a small expression that turns a `GMAX` of zero or less into 0. I move that expression into `HighestGlyph` and use it in both places, so the upper limit has one definition. The comment about fonts with fewer than four glyphs moves with it, since that is where the rule now lives.

Some states need their own wording. An empty field or a lone sign is not a mistake yet, and `NUMBERUNFINISHED` exists for exactly this case, so the label says "Range not complete" then. If the highest index is below 3, no input can succeed, and "No glyph can be deleted" is more helpful than blaming either field. A range of one glyph gets the singular form. One effect remains while typing: with "from" at 10, entering 12 in "to" passes through 1, so the label briefly calls "to" invalid. That is true of the text at that moment and no message box appears, so I accept it.

`Create` also has to refresh the label explicitly. In the constructor the fields go from empty to a number, so the signals would be enough. But `Create` is public, and `textChanged` is not emitted when the same text is set again. If it were called a second time with equal bounds but a different `GMAX`, the label would keep its old verdict. Calling `ShowRange` after both fields are filled covers that case.

A test should set `GMAX` to 50, build the dialog, and check `d_count` for 10 and 12, for 50 and 50, for 10 and 9, for 2 and 50, and for an empty field. It should also check a `GMAX` of 2. Finally it should confirm that OK on 10 and 12 still returns 10 in `SELGLYPH` and 12 in `SELGLYPH2`, and that Cancel still leaves -1 in `SELGLYPH`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of glyph indexes and hands it back through the DIABASE globals. The constructor
  * builds the controls and calls Create, which repairs the incoming range and presets the cancelled
- * state. OK then overwrites that state only after both numbers have been read successfully.
+ * state. OK then overwrites that state only after both numbers have been read successfully. While
+ * the user types, the label d_count tells how many glyphs the fields select or what is wrong.
  */
 #include "fontwindows/dlg_delete.h"
 
@@ -15,6 +16,39 @@
 #include "app/diabase.h"
 
 namespace DLG_DELETE {
+
+namespace {
+
+// The highest index that may be deleted. With fewer than four glyphs no range is valid: the result
+// is then below 3, the lowest index that may be deleted, and the bounds exclude every number.
+int32_t HighestGlyph() { return DIABASE::GMAX > 0 ? DIABASE::GMAX : 0; }
+
+// What the two fields select, or why they select nothing. They are judged in the order and by the
+// bounds of IDOkClick, but without an error message, since the user may still be typing.
+QString RangeText(const QLineEdit* from, const QLineEdit* to) {
+  const int32_t gmax = HighestGlyph();
+  if (gmax < 3) return QStringLiteral("No glyph can be deleted");
+  int32_t first = 0, last = 0;
+  if (DIABASE::NUMBERUNFINISHED(from)) return QStringLiteral("Range not complete");
+  if (!DIABASE::TEXTTOINT(from->text().toStdString(), first) || first < 3 || first > gmax) {
+    return QStringLiteral("\"from\" is not valid");
+  }
+  if (DIABASE::NUMBERUNFINISHED(to)) return QStringLiteral("Range not complete");
+  if (!DIABASE::TEXTTOINT(to->text().toStdString(), last) || last < first || last > gmax) {
+    return QStringLiteral("\"to\" is not valid");
+  }
+  const int32_t count = last - first + 1;
+  if (count == 1) return QStringLiteral("1 glyph selected");
+  return QStringLiteral("%1 glyphs selected").arg(count);
+}
+
+// Brings the label d_count up to date with the two fields.
+void ShowRange(const Tform_delete* form) {
+  auto* count = form->findChild<QLabel*>(QStringLiteral("d_count"));
+  if (count) count->setText(RangeText(form->D_from, form->D_to));
+}
+
+}  // namespace
 
 Tform_delete::Tform_delete(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -41,6 +75,11 @@
   lay->addWidget(new QLabel(QStringLiteral("Delete glyphs in range:"), this));
   lay->addLayout(form);
   lay->addWidget(d_text);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("d_count"));
+  lay->addWidget(count);
+  connect(D_from, &QLineEdit::textChanged, this, [this] { ShowRange(this); });
+  connect(D_to, &QLineEdit::textChanged, this, [this] { ShowRange(this); });
   lay->addLayout(buttons);
   Create();
 }
@@ -56,12 +95,13 @@
   DIABASE::SELGLYPH = -1;
   DIABASE::PUTNUMBERLONG(D_from, DIABASE::GFIRST);
   DIABASE::PUTNUMBERLONG(D_to, DIABASE::GLAST);
+  // A field that already held the same text sends no signal, yet GMAX may have changed.
+  ShowRange(this);
 }
 
 void Tform_delete::IDOkClick() {
   bool ok = true;
-  // with fewer than four glyphs no range is valid: the bounds then exclude every number
-  const uint32_t gmax = DIABASE::GMAX > 0 ? static_cast<uint32_t>(DIABASE::GMAX) : 0;
+  const uint32_t gmax = static_cast<uint32_t>(HighestGlyph());
   uint32_t from = 0, to = 0;
   DIABASE::GETNUMBERLONG(D_from, 3, gmax, from, ok);
   // The lower limit is the number just read, so this field is read only when the first was valid.
